The argument checks and the call to the conversion are written out inside every macro that defines a subsampled YCbCr decoder entry. The variants with and without alpha repeat the same body, so a change to the check order has to be made in several places and one can easily be missed. The bodies also expand onto a single line, which makes them awkward to step through in a debugger. Please have each source and destination shape state its checks and conversion once, in ordinary code. Entry names, signatures, status codes, check order and converted pixels must stay as they are.

Seven macros define the entries here, and each one carries a complete function body: a null check, a size check, sometimes a plane check, and then a call to `convert`. `TPX_DEC_PACKED` and `TPX_DEC_PACKED_A` have the same body except that one hands 0 to `convert` and the other hands it `alpha`. `TPX_DEC_PLANAR` and `TPX_DEC_PLANAR_A` differ in the same way, and so do the two `TPX_DEC_TWO_PLANE` macros. `TPX_DEC_PACKED_P3` is the only one without a twin.

The results are right today, so this is about upkeep. The order of the checks is part of what a caller observes, because it decides which status comes back when two arguments are wrong at once. For the planar sources that order is stated in two bodies, and nothing ties them together. If someone moved the plane check in one and forgot the other, the three-channel and four-channel entries would answer the same bad call differently, and the compiler would have no reason to complain.

The second cost comes from the bodies being macro text. The preprocessor joins the continued lines, so the whole body of an entry belongs to the one line where the macro is used, for example `TPX_DEC_PACKED(tpxiYCbCr422ToRGB_8u_C2C3R, PkYCbCr, Bt601, RgbC3)`. A breakpoint cannot be put on the size check alone, and a compile error inside the body is reported through the expansion. Every line also needs its trailing backslash, which makes even a small correction fiddly.

I want to move the bodies into function templates in the anonymous namespace, next to `packedSrc`, `planarSrc`, `twoPlaneSrc` and `packedDst`, which they already call. The layout, arithmetic and destination are types that the macros pass straight to `convert<L, A, O>`, so they can be template parameters without any translation. The macros then keep only the job that a template cannot do, which is to give each entry its `extern "C"` name and its exact signature.

Four functions cover the seven macros: `decodePacked`, `decodePackedToPlanes`, `decodePlanar` and `decodeTwoPlane`. Three of them take `alpha` as an ordinary last argument, and the entries without alpha pass 0, which is the value they already give to `convert`. I prefer the explicit 0 to a default argument, because a four-channel macro that forgot its alpha would compile silently with a default.

I considered a single function that takes a ready `Src` and `Dst` plus a list of pointers to check. It would be shorter, but it does not fit the order of the checks. `planarSrc` reads `p[0]` to `p[2]` and `step[0]` to `step[2]`, so it must not run until the array pointers themselves are known to be non-null. Building the `Src` at the call would put those reads ahead of the check. One function per shape keeps the checks first and the building of `Src` last, as the macros have it now.

Another way is to have the macros without alpha expand to the ones with alpha. That does not work directly, because the alpha variants have an extra parameter in their public signature. A shared body macro would avoid this problem, but it would leave the code in preprocessor text and so keep the debugging and editing trouble.

`TPX_DEC_PACKED_P3` has no duplicate, so it could stay as it is. I still move it, because otherwise one entry shape would keep its checks in a macro while the others keep theirs in functions, and a reader would have to look in two places. Its destination also differs in kind: it is an array of three pointers sharing one step, with arithmetic fixed to `Bt601` and destination fixed to `PlanesRgb`. That is why it gets its own function with only the layout as a template parameter, and no alpha.

`TPX_CHECK` needs a little thought, since it returns from the function in which it stands. Inside an entry that ends the entry itself. Inside one of the new functions it ends that function, and the entry returns the value it gets, so the caller receives the same status. This holds only if the macros do nothing but return the call, and that is all I let them do.

Take a planar call where `pSrc`, `srcStep` and `pDst` are valid, `pSrc[2]` is null and the ROI is 0 by 4. Under the present lines the null check passes, the size check fails, and the entry returns -6 without looking at the planes. In `decodePlanar` the same three checks run in the same order, so the answer is again -6. With the ROI at 8 by 2 instead, the size check passes, `check::planes` finds the null third pointer and the result is -8, both before and after.

For a successful call, take `tpxiYCbCr422ToRGB_8u_C2C3R` with a valid source and destination and an ROI of 2 by 1. Today it reaches `convert<PkYCbCr, Bt601, RgbC3>` with the `Src` from `packedSrc`, the `Dst` from `packedDst` and an alpha of 0. Afterwards it reaches the same instantiation through `decodePacked` with the same four arguments, so the pixels written cannot differ. There is one more call level in an unoptimised build. The compiler probably inlines it otherwise, and either way it happens once per image.

Some comments have to move with the code. The remark above `packedDst` says that `TPX_DEC_PACKED_P3` builds its own `Dst`, which becomes the work of `decodePackedToPlanes`. The explanation of why the plane check comes before `convert` belongs on `decodePlanar`, and the remarks about the missing plane check and the fixed `Bt601` belong on `decodeTwoPlane`. Above the two alpha macros a short line is enough, since the only thing left to say there is that they add alpha.

A test should pin the check order rather than the pixels alone. For a planar entry and its alpha counterpart it should expect -8 for a null `srcStep` together with an empty ROI, -6 for a null plane together with an empty ROI, and -8 for a null plane with a valid ROI. The same combinations of null pointer and empty ROI are worth checking on one packed and one two-plane pair. For the pixels, comparing the colour channels of a C3 entry and a C4 entry with the same layout and channel order, plus the fourth byte against `alpha`, would show that the argument arrives.

@@ -22,18 +22,63 @@
 // path reads it.
 Src twoPlaneSrc(const Tpx8u* y, int yStep, const Tpx8u* c, int cStep) { return {{y, c, nullptr}, {yStep, cStep, 0}}; }
 // Fills only d.p[0], which every Interleaved destination uses for its single row pointer. The
-// three-plane destination does not come through here: TPX_DEC_PACKED_P3 builds its Dst from
+// three-plane destination does not come through here: decodePackedToPlanes builds its Dst from
 // pDst[0..2] directly, with one step shared by all three planes.
 Dst packedDst(Tpx8u* p, int step) { return {{p, nullptr, nullptr}, step}; }
+
+// ---- Bodies of the entries -------------------------------------------------
+// One function per source and destination shape; the macros below only give each entry its exported
+// name and signature. Every body checks the pointers it was passed (-8), then the ROI (-6), then
+// the entries of a plane array where there is one (-8), and builds Src and Dst only after that.
+// Entries without alpha pass 0.
+
+// Packed 4:2:2 source, interleaved destination.
+template <class L, class A, class O>
+TpxStatus decodePacked(const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep, TpxSize roi, Tpx8u alpha) {
+    TPX_CHECK(check::notNull(pSrc, pDst));
+    TPX_CHECK(check::size(roi));
+    return convert<L, A, O>(packedSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, alpha);
+}
+
+// Packed 4:2:2 source, three destination planes. No plane has a fourth byte, so there is no alpha.
+template <class L>
+TpxStatus decodePackedToPlanes(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3], int dstStep, TpxSize roi) {
+    TPX_CHECK(check::notNull(pSrc, pDst));
+    TPX_CHECK(check::size(roi));
+    TPX_CHECK(check::planes(pDst, 3));
+    const Dst dst{{pDst[0], pDst[1], pDst[2]}, dstStep};
+    return convert<L, Bt601, PlanesRgb>(packedSrc(pSrc, srcStep), dst, roi, 0);
+}
+
+// Three source planes with a step array. check::planes runs before convert, so a null plane pointer
+// is rejected before Planar::bind or Filter420::bind forms any row address from it.
+template <class L, class A, class O>
+TpxStatus decodePlanar(const Tpx8u* const pSrc[3], const int srcStep[3], Tpx8u* pDst, int dstStep, TpxSize roi,
+                       Tpx8u alpha) {
+    TPX_CHECK(check::notNull(pSrc, srcStep, pDst));
+    TPX_CHECK(check::size(roi));
+    TPX_CHECK(check::planes(pSrc, 3));
+    return convert<L, A, O>(planarSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, alpha);
+}
+
+// Luma plane and interleaved chroma plane. Both arrive as separate arguments, so check::notNull
+// covers them and no plane check follows. The arithmetic is Bt601 for every two-plane entry; only
+// the layout (TpCbCr or TpCrCb) and the destination vary.
+template <class L, class O>
+TpxStatus decodeTwoPlane(const Tpx8u* pSrcY, int srcYStep, const Tpx8u* pSrcC, int srcCStep, Tpx8u* pDst,
+                         int dstStep, TpxSize roi, Tpx8u alpha) {
+    TPX_CHECK(check::notNull(pSrcY, pSrcC, pDst));
+    TPX_CHECK(check::size(roi));
+    const Src src = twoPlaneSrc(pSrcY, srcYStep, pSrcC, srcCStep);
+    return convert<L, Bt601, O>(src, packedDst(pDst, dstStep), roi, alpha);
+}
 
 }  // namespace
 
 // Packed 4:2:2 source, interleaved destination.
 #define TPX_DEC_PACKED(name, L, A, O)                                                                     \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep, TpxSize roi) { \
-        TPX_CHECK(check::notNull(pSrc, pDst));                                                           \
-        TPX_CHECK(check::size(roi));                                                                     \
-        return convert<L, A, O>(packedSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, 0);            \
+        return decodePacked<L, A, O>(pSrc, srcStep, pDst, dstStep, roi, 0);                              \
     }
 // Differs from TPX_DEC_PACKED only by passing alpha through to convert. Interleaved with four
 // channels writes it as the fourth byte of every pixel. The variants without alpha pass 0, and
@@ -41,58 +86,37 @@
 #define TPX_DEC_PACKED_A(name, L, A, O)                                                                   \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep, TpxSize roi, \
                                         Tpx8u alpha) {                                                   \
-        TPX_CHECK(check::notNull(pSrc, pDst));                                                           \
-        TPX_CHECK(check::size(roi));                                                                     \
-        return convert<L, A, O>(packedSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, alpha);        \
+        return decodePacked<L, A, O>(pSrc, srcStep, pDst, dstStep, roi, alpha);                          \
     }
 // Packed 4:2:2 source, three destination planes R, G, B with one step.
 #define TPX_DEC_PACKED_P3(name, L)                                                                        \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3], int dstStep, \
                                         TpxSize roi) {                                                   \
-        TPX_CHECK(check::notNull(pSrc, pDst));                                                           \
-        TPX_CHECK(check::size(roi));                                                                     \
-        TPX_CHECK(check::planes(pDst, 3));                                                               \
-        return convert<L, Bt601, PlanesRgb>(packedSrc(pSrc, srcStep), {{pDst[0], pDst[1], pDst[2]}, dstStep}, \
-                                            roi, 0);                                                     \
+        return decodePackedToPlanes<L>(pSrc, srcStep, pDst, dstStep, roi);                               \
     }
 // Three source planes with a step array.
 #define TPX_DEC_PLANAR(name, L, A, O)                                                                     \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* const pSrc[3], const int srcStep[3], Tpx8u* pDst,    \
                                         int dstStep, TpxSize roi) {                                      \
-        TPX_CHECK(check::notNull(pSrc, srcStep, pDst));                                                  \
-        TPX_CHECK(check::size(roi));                                                                     \
-        TPX_CHECK(check::planes(pSrc, 3));                                                               \
-        return convert<L, A, O>(planarSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, 0);            \
+        return decodePlanar<L, A, O>(pSrc, srcStep, pDst, dstStep, roi, 0);                              \
     }
-// check::planes runs after the null and size checks and before convert. A null plane pointer is
-// therefore rejected before Planar::bind or Filter420::bind forms any row address from it.
+// The same with alpha for the fourth byte of every pixel.
 #define TPX_DEC_PLANAR_A(name, L, A, O)                                                                   \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* const pSrc[3], const int srcStep[3], Tpx8u* pDst,    \
                                         int dstStep, TpxSize roi, Tpx8u alpha) {                         \
-        TPX_CHECK(check::notNull(pSrc, srcStep, pDst));                                                  \
-        TPX_CHECK(check::size(roi));                                                                     \
-        TPX_CHECK(check::planes(pSrc, 3));                                                               \
-        return convert<L, A, O>(planarSrc(pSrc, srcStep), packedDst(pDst, dstStep), roi, alpha);        \
+        return decodePlanar<L, A, O>(pSrc, srcStep, pDst, dstStep, roi, alpha);                          \
     }
 // Luma plane and interleaved chroma plane.
 #define TPX_DEC_TWO_PLANE(name, L, O)                                                                     \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrcY, int srcYStep, const Tpx8u* pSrcC, int srcCStep, \
                                         Tpx8u* pDst, int dstStep, TpxSize roi) {                         \
-        TPX_CHECK(check::notNull(pSrcY, pSrcC, pDst));                                                   \
-        TPX_CHECK(check::size(roi));                                                                     \
-        return convert<L, Bt601, O>(twoPlaneSrc(pSrcY, srcYStep, pSrcC, srcCStep), packedDst(pDst, dstStep), \
-                                    roi, 0);                                                             \
+        return decodeTwoPlane<L, O>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi, 0);            \
     }
-// Both source pointers arrive as separate arguments, so check::notNull already covers them and no
-// plane check follows. The arithmetic is fixed to Bt601 for every two-plane entry; only the layout
-// (TpCbCr or TpCrCb) and the destination vary.
+// The same with alpha for the fourth byte of every pixel.
 #define TPX_DEC_TWO_PLANE_A(name, L, O)                                                                   \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrcY, int srcYStep, const Tpx8u* pSrcC, int srcCStep, \
                                         Tpx8u* pDst, int dstStep, TpxSize roi, Tpx8u alpha) {            \
-        TPX_CHECK(check::notNull(pSrcY, pSrcC, pDst));                                                   \
-        TPX_CHECK(check::size(roi));                                                                     \
-        return convert<L, Bt601, O>(twoPlaneSrc(pSrcY, srcYStep, pSrcC, srcCStep), packedDst(pDst, dstStep), \
-                                    roi, alpha);                                                         \
+        return decodeTwoPlane<L, O>(pSrcY, srcYStep, pSrcC, srcCStep, pDst, dstStep, roi, alpha);        \
     }
 
 TPX_DEC_PACKED(tpxiYCbCr422ToRGB_8u_C2C3R, PkYCbCr, Bt601, RgbC3)
